The connection table loses track of connections when memory runs out partway through a call. If `opened` or `expired` throws `std::bad_alloc`, a connection can be marked as closing although its id never reaches the caller, so it is never closed. A new connection can also stay entered without a count for its address, and counting it off later wraps that number.

After such a failure, `held_` and `perAddress_` must still match the unmarked entries. No connection may be marked without being reported, and a newcomer whose `opened` failed must not remain in the table. Calls that succeed return what they return today.

The comment at the top of this code promises that `held_` and `perAddress_` count exactly the unmarked entries, and that a picked connection stays marked until the caller reports `closed`. Both promises hold as long as every allocation succeeds. I want them to hold when one fails too, because several allocations currently happen in the middle of the bookkeeping.

The first weak point is `close`. It sets `closing`, lowers both counts, and only then calls `into.push_back`. If the vector has to grow and the allocation fails, the entry is already marked and uncounted, but its id is in no list. The loop in `expired` skips marked entries, so that connection is never picked there again. The caller is never told to close it, and the entry stays until the connection happens to end by itself.

In `expired` the loss can cover more than one connection. Suppose connections 1 and 2 are both overdue and nothing else is held. The loop marks 1 and pushes its id, then marks 2 and lowers the counts, and then the vector must grow to take the second id. If that throws, the local `toClose` is destroyed together with id 1. `held_` is now 0, both entries are marked, and a later call returns an empty list. The caller passes the result of `expired` straight to its shutdown routine, so it depends entirely on that list.

The second weak point is `opened`. The entry is inserted and `held_` is raised before `perAddress_[from]` is evaluated, and that expression may have to allocate a map node. Take an empty table and a first connection, id 1 from "a". If the node allocation fails, entry 1 exists unmarked and `held_` is 1, but `perAddress_` has nothing for "a". When `closed(1)` comes, `--perAddress_["a"]` creates a zero and decrements it, which wraps to the largest `std::size_t`. That value is not 0, so it is kept. From then on the count for "a" is one too low, and with a limit of 8 a ninth connection from "a" passes the check.

The remedy is to order the work: everything that can allocate goes first, and the marking and counting that follow cannot fail. In `opened` three things need memory: space for the returned id, the entry itself, and the count for the address. I reserve one element in `toClose`, because the existing comment already establishes that at most one connection is closed per call. I then insert the entry, and after that I obtain the count with `try_emplace` on `perAddress_`, starting from zero when the address is new.

Only the last of these steps needs undoing, because the entry already exists when it runs. A small `try` block erases the entry and rethrows. I considered obtaining the count first, but then a failed insertion of the entry could leave a zero count behind, and removing it would mean telling a new count from an existing one. Erasing the new entry is simpler, since it was certainly added by this call. The call to `closed(id)` moves ahead of the reservation, so that a failed `opened` leaves no entry at all under that id, not even a stale one.

For `expired` I need the number of overdue entries before the first mark. Reserving `held_` elements would be enough, but it would allocate on every call that finds nothing to close while connections are held. Counting first costs a second pass over the map and reserves exactly what is needed, and `reserve(0)` on an empty vector allocates nothing. The condition goes into one lambda used by both passes, so they cannot disagree about what is overdue. The comparison stays `<=`, so a deadline equal to `now` still counts as passed.

With the earlier example, connections 1 and 2 overdue, the new code counts 2 and calls `reserve(2)`. If that throws, neither entry is marked and `held_` is still 2, so a later call that succeeds returns 1 and 2. If it succeeds, both calls to `push_back` fit in the reserved space. For the newcomer from "a", a failed count allocation removes entry 1 again, `held_` stays 0, and a later `closed(1)` finds nothing and returns.

Lowering the counts is written out twice today, in `close` and in `closed`, and both places use `operator[]`, which is what turns a missing count into a wrapped one. I move this into one file-local function that takes the two counters and the address. It uses `find`, decrements through the iterator and erases by the same iterator, so it never allocates. It relies on every unmarked entry having a count, which `opened` now guarantees before it returns or throws. A free function fits here because it needs only the two counters and a string, not the private `Entry` type.

Some things deliberately stay as they are. The newcomer is still entered and counted before the limits are checked, the address limit is still checked before the total, and `expired` still walks the map in the same order, so the returned ids and their order do not change. An `opened` that fails after the reservation still uses up a value of `opened_`, which leaves a gap in the numbers. That should be harmless, because the header describes `order` as only deciding which of two equal waits is older.

The exception still reaches the caller. After a failed `opened` the table knows nothing of the new socket, so the caller has to close it without being told. After a failed `expired` the overdue connections are still due, and a caller that catches the exception and waits for the next deadline would probably wake at once. I still have to check how the guard reacts to either case, but both are better than losing an id silently.

A test should replace the global allocation function with one that can fail on the nth call, and repeat `opened` and `expired` for each n until they succeed. After each failure it should check that `held()` has its earlier value, and that a further `expired` returns every overdue id exactly once. For `opened` it should also report `closed` for the failed id and then confirm that the address still gets exactly its limit, since that exposes a wrapped count. Ordinary cases need no new expectations, because the results of successful calls are the same.

@@ -4,10 +4,26 @@
  * phase and restart its clock, and `expired` collects overdue ones. Those picked are only marked
  * and uncounted; the entry stays until the caller reports `closed`. `held_` and `perAddress_`
  * therefore count exactly the unmarked entries.
+ *
+ * This holds when memory runs out as well: `opened` and `expired` allocate all they need before
+ * they count or mark anything, so a call that throws leaves no connection half counted and none
+ * marked without its id having reached the caller.
  */
 #include "connection_table.h"
 
 namespace tessary::exporter {
+
+namespace {
+
+// Takes one connection of `address` off both counts. Every unmarked entry has a count, so the
+// lookup succeeds; unlike indexing the map, it never allocates.
+void countOff(std::map<std::string, std::size_t>& perAddress, std::size_t& held, const std::string& address) {
+  --held;
+  const auto count = perAddress.find(address);
+  if (--count->second == 0) perAddress.erase(count);
+}
+
+}  // namespace
 
 ConnectionTable::Clock::time_point ConnectionTable::deadline(const Entry& entry) const {
   switch (entry.phase) {
@@ -35,28 +51,40 @@
   return chosen;
 }
 
+// Callers reserve room in `into` before the first mark, so that nothing here can throw: a marked
+// entry whose id got lost would never be picked again.
 void ConnectionTable::close(std::map<Id, Entry>::iterator entry, std::vector<Id>& into) {
   // The mark keeps later scans from picking this entry again and tells `closed` that the counts
   // are already lowered.
   entry->second.closing = true;
-  --held_;
-  if (--perAddress_[entry->second.address] == 0) perAddress_.erase(entry->second.address);
+  countOff(perAddress_, held_, entry->second.address);
   into.push_back(entry->first);
 }
 
 std::vector<ConnectionTable::Id> ConnectionTable::opened(Id id, std::string address, Clock::time_point now) {
-  std::vector<Id> toClose;
   // A socket number comes back only after its connection closed; a stale entry is that one.
   closed(id);
+  // Whatever needs memory comes before the counts change: room for the one id that this call can
+  // give back, the entry, and the count of its address.
+  std::vector<Id> toClose;
+  toClose.reserve(1);
   const auto entry =
       entries_.try_emplace(id, Entry{std::move(address), Phase::firstHeader, now, opened_++, false}).first;
+  std::map<std::string, std::size_t>::iterator count;
+  try {
+    count = perAddress_.try_emplace(entry->second.address, std::size_t{0}).first;
+  } catch (...) {
+    // Left in place, the entry would later be counted off without ever having been counted.
+    entries_.erase(entry);
+    throw;
+  }
   // The newcomer is entered and counted before the limits are checked, so `longestWaiting` has at
   // least one candidate. At most one connection is closed: if the ninth from an address evicts one
   // under a limit of 8, `held_` is back at its earlier value and the second check passes.
   ++held_;
   const std::string& from = entry->second.address;
-  if (++perAddress_[from] > limits_.perAddress) close(longestWaiting(&from), toClose);  // the newcomer at worst
-  if (held_ > limits_.total) close(longestWaiting(nullptr), toClose);                   // the newcomer at worst
+  if (++count->second > limits_.perAddress) close(longestWaiting(&from), toClose);  // the newcomer at worst
+  if (held_ > limits_.total) close(longestWaiting(nullptr), toClose);               // the newcomer at worst
   return toClose;
 }
 
@@ -78,19 +106,24 @@
   const auto found = entries_.find(id);
   if (found == entries_.end()) return;
   // Lowering the counts twice would wrap these unsigned numbers.
-  if (!found->second.closing) {
-    --held_;
-    if (--perAddress_[found->second.address] == 0) perAddress_.erase(found->second.address);
-  }
+  if (!found->second.closing) countOff(perAddress_, held_, found->second.address);
   entries_.erase(found);
 }
 
 std::vector<ConnectionTable::Id> ConnectionTable::expired(Clock::time_point now) {
   std::vector<Id> toClose;
+  // A deadline equal to `now` has passed, so a caller waking exactly at `nextDeadline` finds its
+  // connection here.
+  const auto overdue = [&](const Entry& entry) { return !entry.closing && deadline(entry) <= now; };
+  // Counted first, so that the only allocation comes before any entry is marked. With nothing
+  // overdue there is none.
+  std::size_t count = 0;
+  for (const auto& [id, entry] : entries_) {
+    if (overdue(entry)) ++count;
+  }
+  toClose.reserve(count);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    // A deadline equal to `now` has passed, so a caller waking exactly at `nextDeadline` finds its
-    // connection here.
-    if (!it->second.closing && deadline(it->second) <= now) close(it, toClose);
+    if (overdue(it->second)) close(it, toClose);
   }
   return toClose;
 }
